When Save As fails to write the chosen file, the context still takes that file's path, so the next Save goes to the failed location instead of the file the user was working on. If an older file already exists there, it also enters the recent list. A failed Save As should leave the context's path and title as they were and add no recent entry.

OnFileSaveAs assigns the chosen path to g_ContextPath and then calls OnFileSave, which returns nothing. Save As therefore never learns whether the block reached the disk. The new path stays in place after a failure, and the path the context had before is lost. To decide about the recent list, the method asks fileExists instead. That answers a different question: whether a regular file is at the path, not whether this save wrote it.

Take a context loaded from /data/a.Ctx and a Save As to /data/ro/b.Ctx, an existing file that may not be written. Today the save fails, g_ContextPath becomes /data/ro/b.Ctx, and fileExists returns true because of the older file, so b.Ctx enters the recent list. The next Save tries b.Ctx again instead of a.Ctx. With the new lines, g_ContextPath is /data/a.Ctx again after the failure, and addRecentFile is not called. An untitled context shows the other half of the problem. After a failed Save As to /gone/x.Ctx, g_ContextPath is no longer empty, so a later Save does not get NeedsPath and does not offer the chooser. Restoring the empty path brings the chooser back.

SaveCurrentContext already returns a SaveOutcome, and OnFileSave uses it to detect NeedsPath. I call it directly from Save As and treat anything but Saved as a failure. Changing OnFileSave to return a result would alter a member declared in a header, which this fix does not need. Calling SaveContextFile before assigning the path would avoid the restore, but Save As would then have to repeat the failure message and the refresh of g_SavedContext that SaveCurrentContext takes care of. Assigning the path, saving and putting the old path back on failure is smaller and keeps one save routine.

SaveCurrentContext reports its own failure with message 159, so Save As adds no second box. It may also have refreshed the title while the new path was set, so I call UpdateTitle after the restore. Once the outcome is known, the disk check has no purpose: Saved means the file was written. The fileExists helper and its sys/stat.h include can go. Two comments also need mending, because Save As no longer goes through OnFileSave. An empty choice still returns early, since it would leave the save without a file. The length refusal already returns before g_ContextPath is assigned, so it needs no restore.

A test should run Save As from a titled context onto a target that cannot be written, such as a path in a missing folder. It should expect the earlier g_ContextPath, no recent entry and one message box. A second case should start untitled and expect an empty path afterwards. A third should use a target where a regular file exists but the save is refused, because that is where the disk check gives the wrong answer. A successful Save As should still set the new path and add it to the recent list.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <sys/stat.h>
 #include <thread>
 
 std::atomic<FileReceiverState> g_FileReceiverState{FileReceiverState::Stopped};
@@ -39,12 +38,6 @@
 // calls OnFileNew. The command then fetches the text with TakeAutomationError for the same side.
 void sideError(const char* text) {
     DeliverMessage(MessageRoute::SideError, text, MessageIcon::Error, theApp.m_bAutomationSenderSide != 0);
-}
-
-// A directory or a device at the path counts as absent; a symbolic link is followed to its target.
-bool fileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -166,7 +159,7 @@
     return true;
 }
 
-// Calls OnFileSaveAs for an untitled context, which calls back here once it has set a path.
+// An untitled context has no file to go to yet; OnFileSaveAs asks for one and saves there itself.
 void CFlowmillApp::OnFileSave() {
     if (SaveCurrentContext() == SaveOutcome::NeedsPath) OnFileSaveAs();
 }
@@ -175,8 +168,8 @@
     FilePrompts* prompts = g_prompts.load();
     const std::optional<std::string> chosen =
         prompts != nullptr ? prompts->chooseSaveFile(g_ContextPath, g_ContextFilesDir) : std::nullopt;
-    // An empty choice must stop here: an empty g_ContextPath means untitled and would send
-    // OnFileSave straight back to this method.
+    // An empty choice counts as Cancel: an empty g_ContextPath means untitled, so the save below
+    // would have no file to go to.
     if (!chosen || chosen->empty()) return;
     // Made absolute so that later saves do not depend on the working directory. The suffix goes on
     // first, so the length check below counts it: with a limit of 259, a path without a suffix may
@@ -188,11 +181,19 @@
         box(159, MessageIcon::Error);
         return;
     }
+    // SaveCurrentContext writes to g_ContextPath, so the new path is set before the outcome is
+    // known. After a failure, which it reports itself, the context goes back to the file it had,
+    // or to untitled, so that the next Save does not go to the place that just failed.
+    const std::string previousPath = g_ContextPath;
     g_ContextPath = path;
-    OnFileSave();
-    // OnFileSave returns no result, so the disk is checked; a path with no regular file does not
-    // enter the recent list.
-    if (fileExists(path)) GetContextHost().addRecentFile(path);
+    if (SaveCurrentContext() != SaveOutcome::Saved) {
+        g_ContextPath = previousPath;
+        UpdateTitle();
+        return;
+    }
+    // Only a file that this save wrote enters the recent list; an older file at the path of a
+    // failed save does not.
+    GetContextHost().addRecentFile(path);
 }
 
 std::string RunAutomationContextCommand(const std::string& path, bool newContext, bool senderSide) {
